The filter row tests leave much of the row unchecked. The number line's tip promises =, <, >, <=, >= and ranges, but the tests only type ">" followed by something. The check box is clicked once, so its unchecked state is never seen, the drop-down never filters by "South", and the row is hidden only when its boxes are empty. A regression there would go unnoticed. Please cover the forms the tip names, the choices of both other boxes, and hiding the row with a filter in force. Where a filter is checked, also check that the highlight falls on the right columns alone.

The tests already quote the tip of the Qty line in full: it takes a text the cells contain, a comparison with =, <, >, <= or >=, or a range a..b. What is then typed into that line is ">5", and later ">lots" and ">1". So one operator out of five is exercised, and neither a plain text nor a range reaches a number column. If "<=" were read as "<", the tests would still pass.

The other two kinds of box have the same gap. The check box is clicked once, which takes it from Qt::PartiallyChecked to Qt::Checked, and the rows are compared there. The unchecked state, which asks for records that are not done, is never reached. The drop-down is set to "North" and back to its first entry, so "South" never filters anything.

Hiding the row is tested as well, but only after View all has emptied the boxes and the program has been started again. The grid documents that hiding the row empties its boxes. That matters most when the boxes hold something, because a filter left in force with no visible box would hide records for no apparent reason.

The highlight is checked cell by cell: one cell that should have it and one that should not. A stray highlight in Done, or a missing one in Qty, would slip through. TDatabaseModel states the rule plainly: kMatchRole is true for a cell that passes its filter box or holds the find's text. I can therefore compare every cell shown against a list of expected columns.

For that I want a helper, MarkedOnlyIn, which walks the rows and columns and returns false at the first cell whose kMatchRole differs from what the column list says. It is true when no rows are shown, so each use of it comes after a comparison of the records or the row count. Comparing whole columns suits this data, because every row that passes a box passes it in that box's column.

For the number forms I prefer a data-driven case to a loop inside one test. With a loop, a failing QCOMPARE would not say which text was typed. With named rows, Qt reports "less or equal" or "range" directly. Each row starts its own main window, which costs some time but also means that no row depends on what an earlier one left in the box.

The expected records follow from the quantities 3, 12, 12, 40 and 7, in record order. For "<=7", records 1 and 5 pass. With "<7", only record 1 passes, so the pair separates the two operators. In the same way, ">12" leaves record 4 while ">=12" leaves records 2, 3 and 4. Today neither "<=7" nor ">=12" is typed anywhere, so a mix-up between them would have no effect on the results.

A plain "1" should find records 2 and 3, because "12" contains it, although no quantity equals 1. That shows that a text without an operator is searched for rather than compared. I also include ">=6.5", since the tip gives a decimal number as its example; it leaves records 2 to 5. For the range I use "5..20", whose ends are not values in the data. The tip does not say whether the ends are included, so I would rather not pin that down here.

Each of these rows also checks the start of the status line and that the text of the box is not in the red used for a problem. The rows, the highlight and the count are three views of the same result, and a user notices when they disagree. None of the rows expects zero records, because I do not want to guess how the status line words that case.

For the check box, clicking three times should go through checked, unchecked and back to either. This is the order Qt uses for a three-state box, and the single click tested now agrees with it. The records should be 1, 3 and 5, then 2 and 4, then all five. TGridHeader documents the box's text as "TRUE", "FALSE" or empty, so the case checks that text beside the rows. After the third click, no cell should be highlighted.

For the drop-down, "South" should give records 2 and 5, with "=South" as the box's text, and "North" should give 1, 3 and 4. Choosing "South" and then ticking Done should leave only record 5, which also shows that two boxes narrow the rows together. The first entry then has to bring back the rows that Done alone allows.

The hiding case types "AP" and picks "North", which leaves records 1 and 4, and then triggers FilterRowItem. I call FinishFilter before looking at the rows, because the page may run the filter in slices. All five records should be back with no highlight. Showing the row again should give four empty boxes, and typing "AV" should find record 5, so the row must still work after it has been hidden and shown.

The existing cases gain from the same helpers. The first one can check "AP" alone before ">5" joins it: that gives records 1, 2 and 4, where today only the combined result of 2 and 4 is seen. After the field move, the highlight should follow the boxes to columns 0 and 2. With the find for "EAR" on top of the two boxes, pear should be highlighted in Name, Region and Done. Once ">lots" is removed, the red text and its reason should be gone. After the deletion, the status line should count 1 of 4 records.

All existing checks stay in place. Two short sequences, the click with its FinishFilter and the clearing of the Qty line, can go through the new helpers, which do the same steps. The new cases share a private member that starts the window with the row shown. It sits outside the slots section so that Qt does not run it as a test. The only new header is algorithm, for std::find.

@@ -26,6 +26,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace quorvil;
 using namespace quorvil::test;
 
@@ -54,6 +56,45 @@
     return page.Grid()->Header()->FilterBox(col);
 }
 
+// The line above column `col`, null when its box is of another kind.
+QLineEdit* Line(TDatabasePage& page, int col)
+{
+    return qobject_cast<QLineEdit*>(Box(page, col));
+}
+
+// Types `text` in place of what the line above column `col` holds and has
+// the filter run to its end.
+void Retype(TDatabasePage& page, int col, const QString& text)
+{
+    QLineEdit* line = Line(page, col);
+    line->selectAll();
+    QTest::keyClick(line, Qt::Key_Backspace);
+    QTest::keyClicks(line, text);
+    page.FinishFilter();
+}
+
+// Clicks a check box of the row and has the filter run to its end.
+void ClickCheckBox(TDatabasePage& page, QCheckBox* box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    page.FinishFilter();
+}
+
+// Whether every row shown is highlighted in the columns `cols` and in no
+// other.
+bool MarkedOnlyIn(const TDatabasePage& page, const std::vector<int>& cols)
+{
+    const QAbstractItemModel& model = *page.Model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int col = 0; col < model.columnCount(); ++col) {
+            const bool expected = std::find(cols.begin(), cols.end(), col) != cols.end();
+            if (model.index(row, col).data(TDatabaseModel::kMatchRole).toBool() != expected)
+                return false;
+        }
+    }
+    return true;
+}
+
 QString Info(const TMainForm& form)
 {
     return form.findChild<QLabel*>(FromUtf8("InfoPanel"))->text();
@@ -63,6 +104,15 @@
 
 class FilterRowTest : public GuiCase {
     Q_OBJECT
+
+private:
+    // A main window with the fruit database, its filter row shown.
+    std::unique_ptr<TMainForm> StartWithFilterRow() const
+    {
+        auto form = StartMainForm({PathToQString(Db("fruit.PDB", "Fruit", kFields, kRows))});
+        form->Action("FilterRowItem")->trigger();
+        return form;
+    }
 
 private slots:
     void typed_boxes_narrow_the_views_and_the_export_writes_the_rows_shown()
@@ -88,6 +138,9 @@
         QCOMPARE(qty->toolTip(), FromUtf8("Filter: a text the cells contain, or =, <, >, <= or >= a number (as in "
                                           ">=2.5), or a range a..b (as in 1..10)"));
         QTest::keyClicks(name, QStringLiteral("AP"));
+        page.FinishFilter();
+        QCOMPARE(RowRecords(page), (std::vector<int>{1, 2, 4}));  // apple, Apricot, grape
+        QVERIFY(MarkedOnlyIn(page, {0}));
         QTest::keyClicks(qty, QStringLiteral(">5"));
         page.FinishFilter();                                   // the pause in typing, and the slices, at once
         QCOMPARE(RowRecords(page), (std::vector<int>{2, 4}));  // Apricot 12, grape 40
@@ -98,6 +151,7 @@
         QVERIFY(model.index(0, 0).data(TDatabaseModel::kMatchRole).toBool());  // "Apricot" holds "ap"
         QCOMPARE(model.index(0, 0).data(Qt::BackgroundRole).value<QBrush>(), MatchBrush());
         QVERIFY(!model.index(0, 2).data(Qt::BackgroundRole).isValid());
+        QVERIFY(MarkedOnlyIn(page, {0, 1}));
 
         // The list view shows the same records, its lines highlighted too.
         form->Action("ListBtn")->trigger();
@@ -129,6 +183,7 @@
         QCOMPARE(page.Grid()->FilterTexts(), (QStringList{FromUtf8(">5"), QString(), FromUtf8("AP"), QString()}));
         QCOMPARE(RowRecords(page), (std::vector<int>{4, 2}));
         QVERIFY(page.Model()->index(0, 2).data(TDatabaseModel::kMatchRole).toBool());  // "grape" under "AP"
+        QVERIFY(MarkedOnlyIn(page, {0, 2}));
         QVERIFY(page.Model()->MoveField(2, 0));
         page.FinishFilter();
 
@@ -139,6 +194,105 @@
         AnswerButton(FromUtf8("Yes"));  // over the files written before
         form->Action("SaveCSV")->trigger();
         QCOMPARE(form->StatusPanel()->text(), FromUtf8("Exported 5 records to fruit.CSV"));
+    }
+
+    // A number's line takes a text and the comparisons its tip names; the
+    // rows, the highlight and the status line agree on the result.
+    void a_number_line_takes_the_forms_its_tip_names_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("records");
+        QTest::newRow("text") << QStringLiteral("1") << QList<int>{2, 3};  // contained in 12
+        QTest::newRow("equal") << QStringLiteral("=12") << QList<int>{2, 3};
+        QTest::newRow("less") << QStringLiteral("<7") << QList<int>{1};
+        QTest::newRow("less or equal") << QStringLiteral("<=7") << QList<int>{1, 5};
+        QTest::newRow("greater") << QStringLiteral(">12") << QList<int>{4};
+        QTest::newRow("greater or equal") << QStringLiteral(">=12") << QList<int>{2, 3, 4};
+        QTest::newRow("decimal") << QStringLiteral(">=6.5") << QList<int>{2, 3, 4, 5};
+        QTest::newRow("range") << QStringLiteral("5..20") << QList<int>{2, 3, 5};
+    }
+
+    void a_number_line_takes_the_forms_its_tip_names()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, records);
+        auto form = StartWithFilterRow();
+        TDatabasePage& page = *form->Tabs()->Page(0);
+        QVERIFY(Line(page, 1));
+        Retype(page, 1, typed);
+        QCOMPARE(RowRecords(page), std::vector<int>(records.begin(), records.end()));
+        QVERIFY(MarkedOnlyIn(page, {1}));
+        QVERIFY(Info(*form).startsWith(QStringLiteral("%1 of 5 records").arg(records.size())));
+        QVERIFY(Line(page, 1)->palette().color(QPalette::Text) != QColor(192, 0, 0));  // no problem marked
+    }
+
+    // The check box goes from either to checked, to unchecked and back; each
+    // value of the drop-down has its own rows, and the two narrow together.
+    void the_check_box_and_the_drop_down_offer_their_choices()
+    {
+        auto form = StartWithFilterRow();
+        TDatabasePage& page = *form->Tabs()->Page(0);
+        const TGridHeader& header = *page.Grid()->Header();
+        auto* done = qobject_cast<QCheckBox*>(Box(page, 3));
+        auto* region = qobject_cast<QComboBox*>(Box(page, 2));
+        QVERIFY(done && region);
+
+        ClickCheckBox(page, done);
+        QCOMPARE(header.FilterText(3), FromUtf8("TRUE"));
+        QCOMPARE(RowRecords(page), (std::vector<int>{1, 3, 5}));
+        QVERIFY(MarkedOnlyIn(page, {3}));
+        ClickCheckBox(page, done);
+        QCOMPARE(done->checkState(), Qt::Unchecked);
+        QCOMPARE(header.FilterText(3), FromUtf8("FALSE"));
+        QCOMPARE(RowRecords(page), (std::vector<int>{2, 4}));
+        QVERIFY(MarkedOnlyIn(page, {3}));
+        ClickCheckBox(page, done);
+        QCOMPARE(done->checkState(), Qt::PartiallyChecked);
+        QCOMPARE(header.FilterText(3), QString());
+        QCOMPARE(RowRecords(page), (std::vector<int>{1, 2, 3, 4, 5}));
+        QVERIFY(MarkedOnlyIn(page, {}));
+
+        region->setCurrentIndex(region->findText(FromUtf8("North")));
+        page.FinishFilter();
+        QCOMPARE(header.FilterText(2), FromUtf8("=North"));
+        QCOMPARE(RowRecords(page), (std::vector<int>{1, 3, 4}));
+        region->setCurrentIndex(region->findText(FromUtf8("South")));
+        page.FinishFilter();
+        QCOMPARE(header.FilterText(2), FromUtf8("=South"));
+        QCOMPARE(RowRecords(page), (std::vector<int>{2, 5}));
+        QVERIFY(MarkedOnlyIn(page, {2}));
+        ClickCheckBox(page, done);
+        QCOMPARE(RowRecords(page), (std::vector<int>{5}));  // avocado: South and done
+        QVERIFY(MarkedOnlyIn(page, {2, 3}));
+        region->setCurrentIndex(0);
+        page.FinishFilter();
+        QCOMPARE(RowRecords(page), (std::vector<int>{1, 3, 5}));
+    }
+
+    // Hiding the row gives up its filter, so that no record stays hidden by
+    // a box nobody sees; the row comes back empty and working.
+    void hiding_the_row_shows_every_record_again()
+    {
+        auto form = StartWithFilterRow();
+        TDatabasePage& page = *form->Tabs()->Page(0);
+        Retype(page, 0, QStringLiteral("AP"));
+        auto* region = qobject_cast<QComboBox*>(Box(page, 2));
+        region->setCurrentIndex(region->findText(FromUtf8("North")));
+        page.FinishFilter();
+        QCOMPARE(RowRecords(page), (std::vector<int>{1, 4}));  // apple, grape
+
+        form->Action("FilterRowItem")->trigger();
+        page.FinishFilter();
+        QVERIFY(!page.FilterRowVisible());
+        QCOMPARE(RowRecords(page), (std::vector<int>{1, 2, 3, 4, 5}));
+        QVERIFY(MarkedOnlyIn(page, {}));
+
+        form->Action("FilterRowItem")->trigger();
+        page.FinishFilter();
+        QCOMPARE(page.Grid()->FilterTexts(), (QStringList{QString(), QString(), QString(), QString()}));
+        QCOMPARE(RowRecords(page), (std::vector<int>{1, 2, 3, 4, 5}));
+        Retype(page, 0, QStringLiteral("AV"));
+        QCOMPARE(RowRecords(page), (std::vector<int>{5}));  // avocado
     }
 
     // The drop-down and the check box filter at once; a find narrows the
@@ -155,10 +309,10 @@
             region->setCurrentIndex(region->findText(FromUtf8("North")));
             auto* done = qobject_cast<QCheckBox*>(Box(page, 3));
             QCOMPARE(done->checkState(), Qt::PartiallyChecked);  // either
-            QTest::mouseClick(done, Qt::LeftButton, {}, QPoint(4, done->height() / 2));
-            page.FinishFilter();
+            ClickCheckBox(page, done);
             QCOMPARE(done->checkState(), Qt::Checked);
             QCOMPARE(RowRecords(page), (std::vector<int>{1, 3}));  // apple, pear
+            QVERIFY(MarkedOnlyIn(page, {2, 3}));
 
             // A find narrows the rows the filter leaves; its text is highlighted.
             AnswerAfter(
@@ -173,6 +327,7 @@
             QCOMPARE(RowRecords(page), (std::vector<int>{3}));
             QVERIFY(page.Model()->index(0, 0).data(TDatabaseModel::kMatchRole).toBool());
             QVERIFY(Info(*form).startsWith(FromUtf8("1 of 5 records")));
+            QVERIFY(MarkedOnlyIn(page, {0, 2, 3}));  // the find's text and both boxes
             // Changing the boxes keeps the find.
             region->setCurrentIndex(0);
             page.FinishFilter();
@@ -185,10 +340,11 @@
             QCOMPARE(RowRecords(page), std::vector<int>{});
             QCOMPARE(qty->toolTip(), FromUtf8("\"lots\" is not a number."));
             QCOMPARE(qty->palette().color(QPalette::Text), QColor(192, 0, 0));
-            qty->selectAll();
-            QTest::keyClick(qty, Qt::Key_Backspace);
-            page.FinishFilter();
+            Retype(page, 1, QString());
             QCOMPARE(RowRecords(page), (std::vector<int>{3}));
+            // The complaint goes with the text.
+            QVERIFY(qty->toolTip() != FromUtf8("\"lots\" is not a number."));
+            QVERIFY(qty->palette().color(QPalette::Text) != QColor(192, 0, 0));
 
             QTest::keyClicks(qty, QStringLiteral(">1"));
             auto* clear = qty->findChild<QToolButton*>();  // the box's clear button
@@ -234,6 +390,8 @@
         QCOMPARE(form->Tabs()->CurrentDB()->GetCell(1, 1), std::string("Apricot"));  // apple went
         page.FinishFilter();
         QCOMPARE(RowRecords(page), (std::vector<int>{2}));  // pear, now record 2
+        QVERIFY(MarkedOnlyIn(page, {0}));
+        QVERIFY(Info(*form).startsWith(FromUtf8("1 of 4 records")));
     }
 };
 
